When `pack` copies an entry unchanged from the base archive, it trusts the size the base had when it was opened. If the base file has become shorter since then, the bytes it has lost are copied as zeros, or the entry silently comes out empty, and nothing tells the user. `base_entry_bytes` should return only bytes the file still holds, with a matching record length and the usual note about the cut. If an entry's listed record or all of its bytes are gone, write it as an empty entry and say so in the note. An intact base must give the same results as today.

`base_entry_bytes` promises the bytes of an entry as they are in the file, but it measures them against `base.archive.size`, which is the file's size when it was opened. It computes `inside` from that size, makes a buffer of that length and fills it with `archive_read`. That reader returns 0 for every byte outside the file and does not say how many bytes were really there. If the base has been truncated in the meantime, the function invents zeros and returns them as entry data.

Take a base that is 1000 bytes long when opened, whose entry 3 has offset 600 and length 300. If the file is then cut to 700 bytes, the present code still finds `inside` equal to 300, leaves the note alone and returns 300 bytes, the last 200 of them zeros, with `record.length` at 300. The file holds only 100 bytes of that entry. With a counted read the function returns those 100 bytes, sets the length to 100 and gives the existing note that only 100 of its 300 bytes lie inside the base.

The record itself has the same weakness. Record 3 lies at position 152, so if the file is cut to 150 bytes, all eight bytes read as 0. Offset 0 means an empty entry, so the function returns early with no note and the entry disappears from the result. A cut in the middle of a record is worse, because it yields an offset or a length that is partly real and partly zero. For a listed record I therefore want a short read to give an empty record and a note.

I considered replacing `base.archive.size` with a fresh `archive_size` call. It would catch a file that shrank earlier, but the file could still shrink between asking for the size and reading, and the result would again contain zeros. `archive_read_some` reports what the read itself obtained, and it is meant for files that may shrink while they are read. Both reads need the same steps, namely seek, read, and keep only what arrived, so a small local helper, `read_present`, does this for the record and for the entry's bytes. The size from opening stays as the upper bound, which keeps the buffer from growing to whatever length a damaged record claims.

The case where none of the bytes are left needs a decision about the record. For a record that pointed outside the base from the start, the function keeps the record as it is, and I leave that alone. Here the offset was valid in the base, and in the newly written archive the same number could easily fall inside some other entry. An empty record is safer. In the example, cutting the file to 500 bytes gives 300 zeros today; it should give no bytes, offset and length 0, and a note that none of its 300 bytes are in the base any more.

Indices at or beyond `base.archive.listed` need care too. Their records were not inside the file at opening, or lie past the count, so a short read there is no sign of shrinking. I limit the new record note to `k < base.archive.listed` and pad the missing bytes with zeros for the others, so they decode exactly as they do now. The callers in `pack` pass the record and note by reference, and neither the signature nor the meaning of the returned bytes changes for them.

For an intact base every read for a listed entry is complete. The comparison that triggers the cut note then uses the same number as `inside`, so the existing message, record length and bytes come out as before. An entry that already ran past the end of the base at opening also keeps its present note. The read now happens before the note is written, because only the read knows the true count.

A test should open a small base, truncate the file on disk and then call `base_entry_bytes`, once for each of three cuts: through the entry's bytes, before its offset, and before its record. It should check the bytes, both record fields and the note each time. An untouched base and an index past the listed records are worth pinning down as well, since those results must not move. It still has to be checked how `pack` treats an entry whose frames matched the base before the file shrank; with this change, its note at least reports the loss.

@@ -5,6 +5,19 @@
 #include <fmt/format.h>
 
 namespace packing {
+
+namespace {
+
+// The bytes the file holds now from position on, at most count: fewer, down to none, when it
+// ends before that.
+Bytes read_present(ArchiveFile* file, std::int64_t position, std::size_t count) {
+    Bytes bytes(count);
+    archive_seek(file, position);
+    bytes.resize(archive_read_some(file, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+} // namespace
 
 bool same_frame(const UprightFrame& a, const UprightFrame& b) {
     if (a.width != b.width || a.height != b.height || a.hot_x != b.hot_x || a.hot_y != b.hot_y ||
@@ -54,12 +67,19 @@
 }
 
 // The bytes of base entry k as they are in the file (those that lie inside it), and the
-// record to write for them; note says what was cut.
+// record to write for them; note says what was cut. The file may have become shorter since it
+// was opened: entry bytes it no longer holds count as cut and are not replaced by zeros.
 Bytes base_entry_bytes(Base& base, std::int64_t k, EntryRecord& record, std::string& note) {
-    std::uint8_t stored[FLX_RECORD_SIZE];
-    archive_seek(base.archive.file, flx_record_position(k));
-    archive_read(base.archive.file, stored, sizeof stored);
-    record = flx_record_of(stored);
+    Bytes stored = read_present(base.archive.file, flx_record_position(k), FLX_RECORD_SIZE);
+    if (stored.size() < FLX_RECORD_SIZE && k < base.archive.listed) {
+        note = fmt::format("entry {}: its record is not in the base any more: written as an "
+                           "empty entry",
+                           k);
+        record = EntryRecord{};
+        return {};
+    }
+    stored.resize(FLX_RECORD_SIZE); // past the listed records: missing bytes are 0
+    record = flx_record_of(stored.data());
     const std::int64_t size = base.archive.size;
     if (record.offset == 0 || record.length <= 0) {
         return {}; // empty, or nothing to copy: the record as it is
@@ -71,15 +91,22 @@
         return {};
     }
     const std::int64_t inside = std::min<std::int64_t>(record.length, size - record.offset);
-    if (inside < record.length) {
+    Bytes bytes = read_present(base.archive.file, record.offset, static_cast<std::size_t>(inside));
+    if (bytes.empty()) {
+        // The offset was good in the base; in the new archive it could point into another entry.
+        note = fmt::format("entry {}: none of its {} bytes are in the base any more: written as "
+                           "an empty entry",
+                           k, record.length);
+        record = EntryRecord{};
+        return {};
+    }
+    const auto copied = static_cast<std::int32_t>(bytes.size());
+    if (copied < record.length) {
         note = fmt::format("entry {}: only {} of its {} bytes lie inside the base: those are "
                            "copied",
-                           k, inside, record.length);
+                           k, copied, record.length);
     }
-    Bytes bytes(static_cast<std::size_t>(inside));
-    archive_seek(base.archive.file, record.offset);
-    archive_read(base.archive.file, bytes.data(), bytes.size());
-    record.length = static_cast<std::int32_t>(inside);
+    record.length = copied;
     return bytes;
 }
 
